The settings tests can pass when the registry holds the wrong thing. A SQL Server value reset to 0 looks deleted, the deleted buffer count is not read back, and an Exchange time difference that is not stored goes unnoticed. These checks should catch such faults.

After the SQL Server deletes, the test reads vdiGetCmdTimeOut and sqlTimer through the second agent and expects 0. The comment there says that 0 is the result for a value that was never stored, but a stored 0 gives the same number. A deleter that writes 0 instead of removing the value would therefore pass. The buffer count is not read at this point at all, so a deleter that returns true and leaves it alone goes unseen.

The Exchange case has a similar hole. Its text "595" consists of the cached 5, the 9 that the setter returns, and the cached 5 again. All three come from the same object, so a setter that returns 9 without writing it still produces "595". Planting a different value and calling again would not help, because that says nothing about what the setter wrote. An agent with an empty cache has to read the value, so I build a second one inside the lambda. A working setter then gives "5959", while one that does not write gives "5955".

For the deletes I keep the getter checks, add the one for vdiBufferCount, and then ask the registry directly. YWPlatformInfo::getNumber returns false for a missing value, whereas a stored 0 makes it return true. If nSQLTIMER is left as 0, reader.sqlTimer() still passes, but the getNumber check fails and prints the value name.

A negative check alone could pass because the look-up uses the wrong section. To rule that out, I first read nOther, which the test sets to 12 earlier and does not delete, from the same section and expect 12. This also shows that the deletes leave an unrelated value in place. It relies on setField writing to the section that kSql names, which is probably so because the named SQL Server values live there. These checks have to come before removeAll empties the registry. The Exchange comment has to describe the fourth digit as well.

@@ -106,7 +106,16 @@
     // After the delete the getter falls back to 0, the same result as for a value that was never
     // stored.
     EXPECT_EQ(reader.vdiGetCmdTimeOut(), 0u);
+    EXPECT_EQ(reader.vdiBufferCount(), 0u);
     EXPECT_EQ(reader.sqlTimer(), 0u);
+    // A stored 0 reads the same way, so the registry itself must no longer hold the values. The
+    // 12 written above is still there, which shows that the look-up uses the right section.
+    YWPlatformInfo stored(0, 0);
+    unsigned long number = 0;
+    EXPECT_TRUE(stored.getNumber(kSql, "nOther", &number));
+    EXPECT_EQ(number, 12u);
+    for (const char* value : {"nVDIGETCMDTIMEOUT", "nVDIBUFFERCOUNT", "nSQLTIMER"})
+        EXPECT_FALSE(stored.getNumber(kSql, value, &number)) << value;
     regtest::removeAll(regtest::g_root, true);
     // The registry has just been emptied, so there is nothing to delete. A new agent is used so
     // that the non-zero code can only come from this deleteField call.
@@ -131,13 +140,16 @@
          {{kEx, "nSingleInstanceTimeDifference", kMissingValue}}, "26", 0, nullptr, "6", "26"},
         {"setter leaves the cache",
          [](E& o) {
-             // Traces to "595": the first read caches 5, the setter returns the 9 it was given,
-             // and the next read still answers 5 from the cache.
+             // Traces to "5959": the first read caches 5, the setter returns the 9 it was given,
+             // the next read still answers 5 from the cache, and a second agent, which has
+             // cached nothing, reads the 9 from the registry.
              std::string r = show(o.getSingleInstanceTimeDiff());
              r += show(o.setSingleInstanceTimeDiff(9));
-             return r + show(o.getSingleInstanceTimeDiff());
+             r += show(o.getSingleInstanceTimeDiff());
+             E second;
+             return r + show(second.getSingleInstanceTimeDiff());
          },
-         {{kEx, "nSingleInstanceTimeDifference", "5"}}, "595"},
+         {{kEx, "nSingleInstanceTimeDifference", "5"}}, "5959"},
     };
     runTable(exchange, [] { return std::unique_ptr<E>(new E()); });
 
